Printed output falls back to pixel bitmaps for two kinds of glyphs: characters taken from a font of the system, and glyphs squeezed sideways to fit a narrow cell. On paper they come out coarse beside the neighbouring text, and in a PDF those characters cannot be searched or copied. Both kinds should print as real text of the face they come from, at the size, squeeze and baseline they have on screen. When a face cannot be opened for printing, the bitmap should still be used. Drawing in windows should stay as it is.

When a Disco is printing, PrintGlyph sends a glyph out through cairo_show_text_glyphs together with its UTF-8, so a PDF keeps the character as text. Two kinds of glyphs never get that treatment. The condition at the end of RenderGlyph reads narrow || !PrintGlyph(...), so a glyph with a narrowed width goes straight to the bitmap branch without PrintGlyph being asked.

The second kind fails one step later. PrintFaceSlot compares the record with the pinyin and hanzi records and answers nullptr for any other, including the records that SystemFaceFor makes for fonts found through fontconfig. Without a slot PrintFaceOf has no file to open, PrintGlyph answers false, and the bitmap is drawn instead.

The bitmap is a poor substitute on paper. AdjustFromPointsToPixels returns the value itself while printing, so a row 24 points high gets a glyph rendered for 24 pixels, which the printer then enlarges. The bitmap also carries no character, so the text cannot be searched or copied at that spot. A rare hanzi found only in a system font is exactly the character a reader may want to copy.

For system faces the missing piece is where the face came from. SystemFaceFor knows the file and the face index when it opens the face, and I record both at that point, in a map from the record to its print face. PrintFaceSlot then finds a system record the same way it finds the other two, and PrintFaceOf opens the print face on first use. The records are held by unique_ptr, so their addresses stay valid as keys when the vector grows.

The index matters as much as the path. PrintFaceOf passes 0 to FT_New_Face today, which is right for the pinyin and hanzi records because FontOpenFace opens face 0. A system face may be any member of a collection. Suppose fontconfig answers index 2 of a .ttc file: the glyph index is looked up in face 2, and with face 0 open for printing the same number could select another shape. I therefore keep the index beside the path. It defaults to 0, so the two existing fonts open as they do now.

I considered handing Cairo the FT_Face that the record already holds, which would need no path at all. The comment above PrintFace rules that out: Cairo sizes the faces it draws with, and this must not move the size a record was set to. RenderGlyph skips FT_Set_Pixel_Sizes when the record says the size is unchanged, so a size moved by Cairo would produce wrong bitmaps later. Opening the file a second time is the approach already used here, and I extend it.

The path in PrintFace is a fixed array of FONT_NAME_BYTES, which is 512. A system font can live under any path fontconfig reports, and a path cut short would open nothing or the wrong file. I make it a std::string, and FontOpenFace assigns to it instead of using snprintf. An empty string takes over the role of the empty first byte in the check before opening.

For squeezed glyphs, the text needs different horizontal and vertical sizes. ShowGlyph calls cairo_set_font_size with one number, which is a font matrix with the same scale in both directions. Setting the matrix directly with the two sizes gives the squeeze, and for an ordinary glyph both values are equal, so the matrix is the one it gets today. Scaling the whole context instead would also work, but then the pen position would have to be moved into the scaled space, and the font matrix avoids that.

The vertical size and the baseline are worked out in PrintGlyph and again in RenderGlyph with the same arithmetic. Adding the horizontal size to both copies would make it easy for print and screen to drift apart, so I put the calculation in one function that both use. RenderGlyph currently passes narrow to FT_Set_Pixel_Sizes, where 0 means the same as the other size. The shared result gives the height itself in that case, which FreeType treats identically.

Take a row of 24 and a hanzi that is narrowed to 12, in a face with ascender 880 and descender -120. The height is 7 * 24 / 8 = 21, and the baseline is (24 + 21) / 2 = 22 plus 21 * -120 / 1000, truncated to -2, which makes 20. Under the present lines a printing Disco draws a bitmap of that 12 by 21 size. Under the new lines it shows text with a font matrix of 12 by 21, with its origin 20 below the pen. The same hanzi without narrowing keeps a matrix of 21 by 21, equal to the present font size of 21.

One degenerate case needs care. With a row of 1 the hanzi height is 7 / 8 = 0, and a matrix that is 1 wide and 0 high cannot be inverted, which would probably put the Cairo context into an error state and spoil the rest of the page. PrintGlyph declines a narrowed glyph whose height is below 1, so it stays a bitmap. A glyph that is not narrowed goes on as before.

Closing has to follow suit. CloseSystemFaces only calls FT_Done_Face on each record, which would leave the new Cairo faces alive. CloseRecord already destroys a print face through its slot before finishing the FreeType face, so I call it for each system record and then empty the map. Emptying the map also matters because a later record could be allocated at an address used before.

The fallback stays in place for both kinds. If the font file has gone by the time of printing, FT_New_Face fails, PrintFaceOf answers nullptr and the bitmap is drawn as it is today. The pen movement after the glyph does not depend on which branch ran, so the row layout is unaffected. One point still has to be checked on a real printout: for a variable font, fontconfig can put a named instance into the index, and Cairo may or may not keep that instance's weight.

A test should print onto a PDF surface with a character that only a system font has, then extract the text and find the character. A second case should draw a hanzi with FontRenderGlyphInCell in a cell narrower than its advance and check both that the text is there and that the ink stays inside the cell. A third should remove the system font file between measuring and printing and expect ink from the bitmap. Drawing without printing should give the same pixels as before, squeezed glyphs included, since PrintGlyph answers false at once there.

@@ -91,18 +91,29 @@
 // same file: Cairo sizes the faces it draws with, which must not move the
 // size a record's face was set to.
 struct PrintFace {
-  char path[FONT_NAME_BYTES];
-  cairo_font_face_t *face;  // made on first use
+  std::string path;                   // empty: no file known
+  int index = 0;                      // the face within the file
+  cairo_font_face_t *face = nullptr;  // made on first use
 };
 
+// One for each of the two fonts, and one for every face of the system opened
+// so far, under its record.
 struct PrintFaces {
   PrintFace pinyin, hanzi;
-} printFaces = {};
-
+  std::unordered_map<const FontFace *, PrintFace> system;
+};
+PrintFaces &Prints() {
+  static PrintFaces faces;
+  return faces;
+}
+
+// NULL for a record that is none of these.
 PrintFace *PrintFaceSlot(FontFace *record) {
-  if (record == &S().pinyin) return &printFaces.pinyin;
-  if (record == &S().hanzi) return &printFaces.hanzi;
-  return nullptr;
+  PrintFaces &prints = Prints();
+  if (record == &S().pinyin) return &prints.pinyin;
+  if (record == &S().hanzi) return &prints.hanzi;
+  auto system = prints.system.find(record);
+  return system != prints.system.end() ? &system->second : nullptr;
 }
 
 FT_Library library = nullptr;
@@ -200,7 +211,8 @@
   if (slot->face) return slot->face;
   FT_Library ft = nullptr;
   FT_Face face = nullptr;
-  if (!slot->path[0] || FontFreeType(&ft) != KV_OK || FT_New_Face(ft, slot->path, 0, &face))
+  if (slot->path.empty() || FontFreeType(&ft) != KV_OK ||
+      FT_New_Face(ft, slot->path.c_str(), slot->index, &face))
     return nullptr;
   cairo_font_face_t *printFace = cairo_ft_font_face_create_for_ft_face(face, 0);
   if (cairo_font_face_set_user_data(printFace, &PRINT_FACE_KEY, face, DoneFace) != CAIRO_STATUS_SUCCESS) {
@@ -212,19 +224,38 @@
   return printFace;
 }
 
+// How a glyph sits in a row P pixels high.  Its bitmap and its printed text
+// both go by this.
+struct GlyphSize {
+  int high;      // FreeType's vertical size
+  int wide;      // the horizontal one: the same unless the glyph is narrowed
+  int baseline;  // below the row's top
+};
+
+GlyphSize GlyphSizeInRow(FT_Face face, int P, bool latin, int narrow) {
+  GlyphSize size{};
+  size.high = latin ? (5 * P + 4) / 8 : 7 * P / 8;
+  size.wide = narrow > 0 ? narrow : size.high;
+  int span = face->ascender - face->descender;
+  size.baseline = (P + size.high) / 2 + (span ? size.high * face->descender / span : 0);
+  return size;
+}
+
 // One glyph of the face with its baseline origin at (x, y) in the Disco's
 // foreground, carrying the character's UTF-8 so that a PDF keeps the text
 // searchable and copyable.
-void ShowGlyph(Disco *disco, cairo_font_face_t *face, double size, unsigned long index, double x,
-               double y, uint32_t cp) {
+void ShowGlyph(Disco *disco, cairo_font_face_t *face, const GlyphSize &size, unsigned long index,
+               double x, double y, uint32_t cp) {
   cairo_t *cr = disco->cgContext;
   char utf8[8];
   int length = Utf8Encode(cp, utf8);
   if (length <= 0) return;
   uint32_t c = *DiscoFore(disco);
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, size.wide, size.high);
   cairo_save(cr);
   cairo_set_font_face(cr, face);
-  cairo_set_font_size(cr, size);
+  cairo_set_font_matrix(cr, &matrix);
   cairo_set_source_rgb(cr, DiscoColorComponent((c >> 16) & 0xFF), DiscoColorComponent((c >> 8) & 0xFF),
                        DiscoColorComponent(c & 0xFF));
   cairo_glyph_t glyph = {index, x, y};
@@ -235,18 +266,17 @@
 }
 
 // A glyph on a printing Disco goes out as text of the same face, at the
-// size and baseline its bitmap would have had.
-bool PrintGlyph(Disco *disco, FontFace *record, uint32_t cp, bool latin) {
+// size, narrowed width and baseline its bitmap would have had.  False when it
+// cannot: the bitmap is drawn then.
+bool PrintGlyph(Disco *disco, FontFace *record, uint32_t cp, bool latin, int narrow) {
   if (!disco->printing || !disco->cgContext) return false;
   cairo_font_face_t *face = PrintFaceOf(record);
   FT_UInt index = FT_Get_Char_Index(record->face, cp);
   if (!face || index == 0) return false;
-  int P = disco->rowhi;
-  int v = latin ? (5 * P + 4) / 8 : 7 * P / 8;
-  FT_Face f = record->face;
-  int span = f->ascender - f->descender;
-  int baseline = (P + v) / 2 + (span ? v * f->descender / span : 0);
-  ShowGlyph(disco, face, v, index, disco->penX, disco->penY + baseline, cp);
+  const GlyphSize size = GlyphSizeInRow(record->face, disco->rowhi, latin, narrow);
+  // Wide but without height: a font matrix Cairo would refuse.
+  if (narrow && size.high < 1) return false;
+  ShowGlyph(disco, face, size, index, disco->penX, disco->penY + size.baseline, cp);
   return true;
 }
 
@@ -319,10 +349,10 @@
     if (cp >= CODE_EXT_A_FIRST && cp <= CODE_EXT_A_LAST && !record->hasExtA) return KV_NOT_OK;
     if (record->pixelSize != P || record->sizedLatin != static_cast<int>(latin) ||
         record->sizedWidth != narrow) {
-      int v = latin ? (5 * P + 4) / 8 : 7 * P / 8;
-      int span = face->ascender - face->descender;
-      record->baseline = (P + v) / 2 + (span ? v * face->descender / span : 0);
-      if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(narrow), static_cast<FT_UInt>(v))) return KV_NOT_OK;
+      const GlyphSize size = GlyphSizeInRow(face, P, latin, narrow);
+      record->baseline = size.baseline;
+      if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size.wide), static_cast<FT_UInt>(size.high)))
+        return KV_NOT_OK;
       record->pixelSize = P;
       record->sizedLatin = latin;
       record->sizedWidth = narrow;
@@ -380,7 +410,7 @@
     return KV_OK;
   }
   double x = disco->penX, y = disco->penY;
-  if (narrow || !PrintGlyph(disco, record, cp, latin)) {
+  if (!PrintGlyph(disco, record, cp, latin, narrow)) {
     DiscoMoveTo(disco, x + AdjustFromPixelsToPoints(disco, entry->left),
                 y + AdjustFromPixelsToPoints(disco, entry->top));
     if (smooth) DiscoDrawGrayscaleBitmap(disco, &entry->bitmap);
@@ -541,6 +571,10 @@
       auto record = std::make_unique<FontFace>();
       record->face = face;
       record->loaded = 1;
+      // Printing opens the same face of the same file once more.
+      PrintFace &print = Prints().system[record.get()];
+      print.path = reinterpret_cast<const char *>(file);
+      print.index = index;
       sys.faces.push_back(std::move(record));
       sys.keys.push_back(key);
       if (FT_Get_Char_Index(face, cp)) found = static_cast<int>(sys.faces.size()) - 1;
@@ -555,7 +589,8 @@
 
 void CloseSystemFaces() {
   SystemFaces &sys = Sys();
-  for (auto &record : sys.faces) FT_Done_Face(record->face);
+  for (auto &record : sys.faces) CloseRecord(record.get());  // its face for printing too
+  Prints().system.clear();
   sys = SystemFaces{};
   ForgetSystemCoverage();
 }
@@ -785,7 +820,7 @@
   ClearGlyphs();
   CloseRecord(record);
   *record = fresh;
-  if (PrintFace *slot = PrintFaceSlot(record)) snprintf(slot->path, sizeof slot->path, "%s", path);
+  if (PrintFace *slot = PrintFaceSlot(record)) slot->path = path;
   return 0;
 }
 
